The profile list must leave out files that do not identify themselves as this program's profiles. The tests check this for a file of another program, but not for a profile that has lost its identification through a careless hand edit. Cover a missing or empty program name, a missing or empty version, and a lost or renamed MAIN section, and confirm that profiles already listed stay listed.

AP_AddProfile decides whether an ini file belongs in the profile list. Its contract is to append an entry only when the MAIN section carries the expected AppName and AppVer, ignoring letter case. The end of junkAndWrongAppName checks one refusal: a file of another program returns false and the list is still empty. That file states an identity, only the wrong one. A profile whose identity is absent is a different input, because the reader then works with a default or an empty string instead of a foreign value.

Such files are easy to produce by hand. Someone deletes a line, clears a value or damages the section heading. If the check ever treated an absent AppVer as acceptable, the present assertions could still pass, because a foreign AppName is enough to refuse the file. The list there also starts empty, so isEmpty shows that nothing was appended, but not that entries already in the list survive a refusal.

I prefer a data-driven test to more statements in junkAndWrongAppName, so that a failure names the kind of damage. Each row holds a piece of text and its replacement, and the test applies them to a profile that SaveProfile has just written. Typing out small ini files would also work, but a refusal could then come from some other difference in the typed text. Here the same path is accepted first and refused after one replacement, so the replacement is the only possible cause. It also keeps the expected name and version out of the rows.

Take the row that empties the version. The saved line AppVer=2.0 turns into an empty AppVer followed by OldVer=2.0, so the key exists but has no value. AP_AddProfile returns true for the saved file and must return false for the damaged one, with the list size staying at 1. In the row without a heading, [MAIN] disappears and AppName and AppVer stand before the first section. The ini reader drops everything before the first section, so this file has no identity either. The assertions at the end of junkAndWrongAppName reach neither case. They keep their result, false with an empty list.

Two details need care. A replacement that matches nothing would leave the profile valid, so the test first verifies that the saved bytes contain the text to be replaced. Every row also uses the same path, and saving over an existing profile keeps its unknown keys, so I remove the old file before each save to stop leftovers such as OldVer from reaching the next row. After the refusal, the size and the ShortFileName of the remaining entry pin that the list is untouched. The behaviour follows from the documented contract, so I expect no change to the program itself, only the new test and its row function declared among the private slots.

@@ -137,6 +137,8 @@
     void reading();
     void missingFileLoadsNothing();
     void junkAndWrongAppName();
+    void lostIdentityIsNotListed_data();
+    void lostIdentityIsNotListed();
     void mangledProfilesKeepValuesValid();
     void saveFailureKeepsPreviousFile();
     void saveKeepsForeignKeys();
@@ -633,6 +635,40 @@
     QVERIFY(list.isEmpty());
 }
 
+// Each row damages the identification of a saved profile by replacing one piece of its text.
+void TestProfiles::lostIdentityIsNotListed_data() {
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("name missing") << QByteArray("AppName=") << QByteArray("OldName=");
+    QTest::newRow("name empty") << QByteArray("AppName=") << QByteArray("AppName=\r\nOldName=");
+    QTest::newRow("version missing") << QByteArray("AppVer=") << QByteArray("OldVer=");
+    QTest::newRow("version empty") << QByteArray("AppVer=") << QByteArray("AppVer=\r\nOldVer=");
+    // Without the heading both keys stand before the first section, where they do not count.
+    QTest::newRow("heading missing") << QByteArray("[MAIN]") << QByteArray();
+    QTest::newRow("heading renamed") << QByteArray("[MAIN]") << QByteArray("[Other]");
+}
+
+void TestProfiles::lostIdentityIsNotListed() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    const QString path = FDir.filePath(u"identity.ini"_s);
+    // A save keeps unknown keys, so the damaged file of the row before has to go first.
+    QFile::remove(path);
+    const TSettingsState state;
+    QVERIFY(SaveProfile(state, path, u"user"_s));
+    // The undamaged profile is listed, so the replacement alone causes the refusal below.
+    QList<TProfileInfo> list;
+    QVERIFY(AP_AddProfile(list, path));
+    QByteArray data = readFile(path);
+    QVERIFY(data.contains(from));
+    data.replace(from, to);
+    QVERIFY(writeFile(path, data));
+    QVERIFY(!AP_AddProfile(list, path));
+    // The entry listed before stays.
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).ShortFileName, u"identity.ini"_s);
+}
+
 void TestProfiles::mangledProfilesKeepValuesValid() {
     // Hand edits gone wrong: values swapped for words, huge or negative numbers, cut lines.
     TSettingsState source;
